Removing weeks from a load does not hold up when it happens more than once. A second `RemoveWeeks` call for other weeks brings back the general strength rows and the ITP targets of the weeks removed first, so the aggregates contain training that the caller has already taken out. `Uebliste` is also wrong after a single removal: it still names exercises whose general strength or targets stood only in the removed weeks. Removed weeks should stay out of the aggregates until the next load, and `Uebliste` should name just the single exercises that still have aggregates. Week numbering must stay as it is.

`RemoveWeeks` does its work in two halves today. It first erases the steps of the given weeks from `m_steps`, then calls `buildAggregates`, which clears `m_agg` and fills it again. After that it walks `m_agg` and erases the rows whose day lies in the range. The comment there gives the reason for the second half: general strength and targets do not come from the steps, so erasing steps cannot make them disappear.

That comment also points to the fault. The steps remember a removal, because they are really gone from `m_steps`. The sources of the other rows do not remember it, because `RemoveWeeks` erases nothing from them. Each rebuild therefore starts from everything that was read, and the erase loop afterwards knows only the range of the current call. Whatever an earlier call took out in general strength or targets is back in `m_agg`.

Take a load over the weeks 10/2024 to 12/2024, with Mondays on 4, 11 and 18 March, and a data kind other than "S". General strength exercise 31 has 20 repetitions in week 10 only, and exercise 32 has 15 in week 11 only. Removing week 10 erases the row for 31, as it should. Removing week 12 then rebuilds the aggregates, creates the row for 31 in week 10 again with its 20 repetitions, and erases only week 12. The caller ends up with a week it had removed.

`uebliste` has a related fault that needs only one call. It is filled at the end of `buildAggregates`, before `RemoveWeeks` runs its erase loop, and the loop is followed only by `indexByDay`, which touches nothing but `m_byDay`, and by the clearing of the heaviest sets. In the same example, after week 10 is removed, the list still reads 31 and 32 although 31 has no row left. An exercise that had only steps in that week does drop out, so the list treats the two kinds of training differently.

The header describes `Uebliste` as the single exercises with aggregates in the load, so this is a departure from what is promised and not a matter of taste. A report that takes its rows from the list would probably show an exercise without values.

The way out follows from the key of the aggregates. A row belongs to one exercise and one day, the Monday of its week, and no row draws on two weeks. Removing a week can therefore never change the row of another week, and the rebuild gains nothing. It is enough to erase the steps of the range, erase the rows of the range, and derive the two lookups again. An earlier removal then lasts because nothing refills `m_agg`.

I considered keeping the rebuild and erasing the weeks from `m_entries` and `m_targets` as well. I decide against it because `m_entries` is tied to `m_entriesKey`, which records the period the entries cover. When `m_reuseEntries` is set, `readEntries` skips reading if the key matches, so a list with missing weeks under an unchanged key would pass for a complete one. The entry counts among the key figures probably read the same list, and their results should not move because of this fix.

Remembering the removed ranges in a new member would work too, but it needs a change to the class in the header and a check at every rebuild. Erasing rows in place needs no extra state, and it also saves recomputing aggregates that are already right.

For `uebliste` I move the filling into `indexByDay`. Both the loading path and `RemoveWeeks` make that call after they change `m_agg`, so the list and `m_byDay` always describe the same rows. The rule itself stays: numbers below 100, each once, in the ascending order of the map's key. One pass over `m_agg` now serves both lookups. The function also gets a comment that it must run after rows are erased, because `m_byDay` holds raw pointers into `m_agg`.

The test for a day inside an inclusive range currently stands twice, as `inRange` in `RemoveWeeks` and as `inPeriod` in `readEntries`, each with its own erase and `remove_if`. I give the range a small struct, `TDayRange`, and put the erasing into two local templates, `dropItems` for the vectors and `dropRows` for the aggregate map. They are templates because the item types are private to `TMazObj` and a free function cannot name them, while deduction works. `readEntries` keeps exactly the entries it keeps today.

The bounds keep their meaning. Both ends count, and `dayOf` still turns a date it cannot read into the smallest integer. An unreadable first week therefore still removes everything up to the last one, and an unreadable last week with a readable first one still removes nothing. A range that matches no row leaves `m_agg` as it stands, and the heaviest sets are discarded in every case, just as they are now.

`m_weeks` stays untouched, and I say so in comments at `RemoveWeeks` and at its call in `Open`. With `wkwo` off, `Open` removes the last week right after building the weeks, and that week must keep its number because the others are counted back from it. The comparison removes weeks up to its own `wobis`, so a second removal there covers the competition week again, which probably explains why the returning rows have gone unnoticed. Its aggregates come out the same under the new code.

With the new lines the example runs as one would expect. After the first call `m_agg` holds only the row for exercise 32 in week 11, and `uebliste` is 32 alone. The call for week 12 finds nothing to erase, and both stay that way. The next `Open` still goes through `buildAggregates` and starts from the full period again. One thing remains to be checked separately: `BuildTopN` probably takes its general strength rows from the entries, and this change does not alter that.

A test should load three weeks with general strength in the first, remove the first and then the third, and expect `Aggregates()` to hold only the middle week. The same sequence belongs on data kind "S" with targets, since those rows have a different source. A third case should check `Uebliste()` after one removal, with one exercise found only in the removed week and another that also occurs elsewhere and so must stay. Finally, `Weeks()` should return the same rows before and after a removal.

@@ -39,6 +39,31 @@
 QString dateText(int day)
 {
     return QDate::fromJulianDay(day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A run of days, both ends in it, as the server compares a date column
+// with "wodate>=first AND wodate<=last".
+struct TDayRange {
+    int from;
+    int to;
+    bool Has(int day) const { return day >= from && day <= to; }
+};
+
+// Takes those items of a load's list (entries, steps) out for whose day
+// gone(day) holds; the others keep their order.
+template <class TItem, class TGone>
+void dropItems(std::vector<TItem>& list, TGone gone)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const TItem& item) { return gone(item.day); }),
+               list.end());
+}
+
+// The same for the aggregates, whose key is (exercise, day).
+template <class TRows, class TGone>
+void dropRows(TRows& rows, TGone gone)
+{
+    for (auto it = rows.begin(); it != rows.end();)
+        it = gone(it->first.second) ? rows.erase(it) : std::next(it);
 }
 
 // The fields of a fetched row, as bytes.
@@ -216,7 +241,7 @@
     const QString key = spid + QChar(0) + spi + QChar(0) + datvon + QChar(0) + datbis;
     const int from = dayOf(datvon), to = dayOf(datbis);
     const int none = std::numeric_limits<int>::min();
-    auto inPeriod = [&](const TEntry& e) { return e.day >= from && e.day <= to; };
+    const TDayRange period{from, to};
     if (m_reuseEntries && key == m_entriesKey)
         return;
     // The comparison loaded a moment ago (within SetComparison) keeps what
@@ -224,8 +249,7 @@
     if (m_reuseEntries && from != none && to != none
         && m_entriesKey.section(QChar(0), 0, 1) == key.section(QChar(0), 0, 1)
         && from >= dayOf(m_entriesKey.section(QChar(0), 2, 2)) && to <= dayOf(m_entriesKey.section(QChar(0), 3, 3))) {
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [&](const TEntry& e) { return !inPeriod(e); }),
-                        m_entries.end());
+        dropItems(m_entries, [&](int day) { return !period.Has(day); });
         m_entriesKey = key;
         return;
     }
@@ -375,6 +399,9 @@
     }
 }
 
+// All aggregates of a fresh load, from its steps and from the entries and
+// targets as they were read. Not for a load that has lost weeks since: the
+// entries and targets still hold them.
 void TMazObj::buildAggregates()
 {
     m_agg.clear();
@@ -407,21 +434,25 @@
             m_agg[k] = std::move(row);
         }
     }
+    indexByDay();
+}
+
+// What is read off the aggregates: the rows of each week and the list of
+// the single exercises (numbers below 100) that have rows. It has to follow
+// every change of m_agg, since m_byDay points to the rows themselves.
+void TMazObj::indexByDay()
+{
+    m_byDay.clear();
     uebliste.clear();
     int last = std::numeric_limits<int>::min();
-    for (const auto& [key, row] : m_agg)
+    for (const auto& [key, row] : m_agg) {
+        m_byDay[key.second].push_back(row.get());
+        // the rows of one exercise follow each other
         if (key.first < 100 && key.first != last) {
             uebliste << QString::number(key.first);
             last = key.first;
         }
-    indexByDay();
-}
-
-void TMazObj::indexByDay()
-{
-    m_byDay.clear();
-    for (const auto& [key, row] : m_agg)
-        m_byDay[key.second].push_back(row.get());
+    }
 }
 
 // Whatever was worked out from the previous load goes.
@@ -473,6 +504,8 @@
     }
     std::reverse(m_weeks.begin(), m_weeks.end());
 
+    // the competition week loses its training but keeps its place in
+    // m_weeks, from which the others are numbered back
     if (!wkwo)
         RemoveWeeks(wobis, wobis);
 }
@@ -559,18 +592,21 @@
     m_top30 = n == 30 && !perWeek;
 }
 
+// Takes the steps and aggregates of the weeks out of the load; they stay
+// out until the next load, however many removals follow. A row of the
+// aggregates (of steps, general strength or a target) belongs to one
+// exercise and one week, so it goes with its week and the rows of the other
+// weeks stand as they are. Building them anew would bring back the general
+// strength and the targets of weeks removed before. m_weeks keeps the
+// weeks, and with them their numbers.
 void TMazObj::RemoveWeeks(const QString& first, const QString& last)
 {
-    const int from = dayOf(toSqlDate(first)), to = dayOf(toSqlDate(last));
-    auto inRange = [&](int day) { return day >= from && day <= to; };
-    m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(), [&](const TStep& s) { return inRange(s.day); }),
-                  m_steps.end());
-    // the aggregates anew; the general strength and the targets, which do
-    // not come from the steps, lose the weeks afterwards
-    buildAggregates();
-    for (auto it = m_agg.begin(); it != m_agg.end();)
-        it = inRange(it->first.second) ? m_agg.erase(it) : std::next(it);
+    const TDayRange removed{dayOf(toSqlDate(first)), dayOf(toSqlDate(last))};
+    auto gone = [&](int day) { return removed.Has(day); };
+    dropItems(m_steps, gone);
+    dropRows(m_agg, gone);
     indexByDay();
+    // the heaviest sets were taken from the steps as they stood before
     m_top30 = false;
     m_top.clear();
     m_topAgg.clear();
